When the data directory is locked, the refusal can say something untrue. A lock outlives the process that took it if another process still has the same descriptor open. The message then gives a process number that no longer exists, and the user looks for it in vain. The lock can also be released just after the attempt to take it fails, and the user is then told that a free directory is in use. The message should name a process only if one with that number exists, and a directory freed in that short moment should be locked as usual, still without waiting.

LockDirectory makes one attempt with flock and LOCK_NB. On EWOULDBLOCK it sets inUse, calls fstat on the descriptor and asks LockHolder for a process number to put in the message. The failed attempt and the lookup are separate steps, and the code treats the lookup's result as a fact about the present. It can be wrong in two ways, and both end in a refusal that misleads the user.

The first way is a number that belongs to nobody. LockHolder returns pid as soon as the inode and the device numbers match, without asking whether that process still exists. An flock belongs to the open file description and not to the process that called flock. A shell can open the directory on a descriptor and run flock(1) on it. The tool then exits, the shell keeps the lock, and /proc/locks can go on giving the number of the exited tool. The header says that the kernel releases the lock when the process dies, which holds for our own descriptor as long as no other process shares it, but we do not control how other programs take theirs.

The second way is a lock that has gone by the time we look. If the holder finishes between our flock call and the reading of /proc/locks, no line matches, LockHolder returns 0, and the message is "directory in use (by another process)". At that point the directory is free and a second attempt would succeed. The present code cannot distinguish this from a holder that it fails to identify, because both come back as 0.

For the first case I add a small check, ProcessExists, which sends signal 0 with kill. This delivers nothing and only reports whether the process can be found. EPERM has to count as existing, since the holder may well run under another user. I prefer this to looking for the process's directory under /proc, because a system can be mounted so that other users' processes are hidden there, and a live holder would then look dead. Numbers of 0 and below must be turned away before the call, because kill gives them the meaning of process groups and would probably succeed for them.

LockHolder then skips a matching line whose process is gone and reads on, instead of returning 0 at once. That matters for shared locks, which also block our exclusive one: each holder has its own line, and a later line may name a process that is still there. If no line does, the result is 0 as before, and the existing wording about another process is the honest answer.

For the second case I put the attempt and the lookup in a loop that runs at most twice and ends early once a holder is found. A lookup that finds nobody is the only sign we have that the lock may have been released, so that is when a second attempt is worthwhile. Doing the lookup again after a second failure also means that a process which took the lock in between can be named. Sleeping between attempts, or a blocking flock, would go against the promise not to wait. A larger number of attempts would gain little, because a directory that changes hands that quickly really is in use.

The two parts support each other. If the holder exits after its line is read but before kill runs, ProcessExists says no, LockHolder returns 0, and the second attempt takes the lock that the exit released. errno needs care inside the loop, since both the lookup and kill can overwrite it, so each attempt saves it straight after flock. An error other than EWOULDBLOCK still returns the directory name with its reason, on either attempt, and leaves inUse false. The fstat call moves ahead of the loop because the device and inode of an open descriptor do not change.

Take a matching line for 08:01:5678 that gives process 1234, which has exited while a shell keeps the descriptor. Today the message is "directory in use (by process 1234)". With the check, both lookups return 0, both attempts fail, and the message is "directory in use (by another process)". Now let process 1234 be alive at our first attempt and release the lock before the lookup. Today the caller gets nullopt with inUse true, whereas the second attempt returns the lock with inUse false and message untouched.

One limit remains: the system may have given the old number to a new process, and kill cannot tell the two apart. Finding the real holder would mean going through the open descriptors of every process, many of which we may not read, and that is too much for one line of text. The comment on LockHolder therefore speaks of a process that exists and claims no more.

A test should pin down the dead holder: a child process takes the flock on an inherited descriptor and exits, the parent reaps it, and LockDirectory must then refuse with the wording about another process. The existing test that calls LockDirectory twice in one process should be unaffected, because the holder there is the running test itself and the first lookup can name it. The release between attempt and lookup is hard to time without a hook, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Guards the data directory for the commands that work on it. LockDirectory takes an exclusive
  * lock without waiting and, when it is taken, looks up the holder in /proc/locks for the message.
+ * When no existing process is found there, the lock may just have been released, and it is tried
+ * once more.
  * PrepareRecipientFiles settles the recipient files in a fixed order: recovery, pending journal,
  * file kinds, record limits, and last the index. Each step relies on the ones before it, and the
  * first failure ends the sequence with a message.
@@ -8,6 +10,7 @@
 #include "app/data_directory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,8 +33,22 @@
 
 namespace {
 
+// How often LockDirectory tries the lock while no holder can be named.
+constexpr int kLockAttempts = 2;
+
+// Whether there is a process with this number.
+bool ProcessExists(long pid) {
+  // kill() takes 0 and negative numbers for groups of processes; here they name no holder.
+  if (pid <= 0) return false;
+  // Signal 0 is not delivered, it only asks. EPERM tells of another user's process, which exists
+  // all the same.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // The process holding an flock on the file with this device and inode, from
-// /proc/locks; 0 when it cannot be told.
+// /proc/locks; 0 when it cannot be told. A lock outlives the process that took
+// it while another one shares the descriptor, and the line keeps the old
+// number: only a process that exists is returned.
 long LockHolder(const struct stat& st) {
   std::ifstream locks("/proc/locks");
   std::string line;
@@ -49,7 +66,9 @@
     // Device numbers are hexadecimal and the inode decimal: "08:01:5678" gives major 8, minor 1,
     // inode 5678.
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev)) return pid;
+    if (inode != st.st_ino || major != ::major(st.st_dev) || minor != ::minor(st.st_dev)) continue;
+    // A shared lock has a line for each holder, so the search goes on past a process that is gone.
+    if (ProcessExists(pid)) return pid;
   }
   return 0;
 }
@@ -71,16 +90,22 @@
   }
   // Owning the descriptor from here on closes it on each failing return below.
   DirectoryLock lock(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::optional<DirectoryLock>(std::move(lock));
-  // Saved at once, since later calls may overwrite errno.
-  const int error = errno;
-  if (error != EWOULDBLOCK) {
-    message = directory + ": " + ReasonOfErrno(error);
-    return std::nullopt;
+  struct stat st{};
+  const bool identified = ::fstat(fd, &st) == 0;
+  long holder = 0;
+  // Finding no holder can mean that the lock was released after the attempt, so the lock is tried
+  // again at once; there is no waiting between the attempts.
+  for (int attempt = 0; holder == 0 && attempt < kLockAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::optional<DirectoryLock>(std::move(lock));
+    // Saved at once, since later calls may overwrite errno.
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+      message = directory + ": " + ReasonOfErrno(error);
+      return std::nullopt;
+    }
+    if (identified) holder = LockHolder(st);
   }
   inUse = true;
-  struct stat st{};
-  const long holder = ::fstat(fd, &st) == 0 ? LockHolder(st) : 0;
   message = holder > 0 ? "directory in use (by process " + std::to_string(holder) + ")"
                        : std::string("directory in use (by another process)");
   return std::nullopt;
